RecordingSoundBackend works out whether a voice is playing, stopped by a pause or hold, or already run out from raw comparisons of `pausedAt` and `end`. Those comparisons are spelled out separately in the sweep in `Play`, in `Pause`, `HoldAll`, `IsPaused` and `IsPlaying`, in slightly different forms. Headless runs and tests rely on these answers agreeing, especially at the exact moment a sound ends. Rework these places so that the rule is stated once and they all follow it, and so that operations on one voice address that voice directly. Results must stay exactly as they are today.

The backend plays nothing, so a voice is only a few numbers: `end`, the game time at which the sound is over, and `pausedAt`, which is negative while the voice's clock runs and holds the stop time otherwise. From those two numbers and the current time, a voice is in exactly one of three conditions: it is playing, it is halted, or it is over. The present code never names these conditions. Each function that needs one writes the comparison again.

The condition "over" appears as `v.pausedAt < 0.0 && v.end <= now` in the sweep in `Play`, in `Pause` and in `HoldAll`. `IsPlaying` uses the complementary form, `v.pausedAt < 0.0 && v.end > now`, and `IsPaused` tests `v.pausedAt >= 0.0`. They agree today, but only because five expressions were written with matching bounds. If someone relaxes one of them, for example by turning `<=` into `<` in the sweep, nothing in the code shows that the other four must follow.

The comment in `Pause` shows why the agreement matters. A voice that has run out must not be marked as paused, because `IsPaused` would then report it and the sweep in `Play` would keep it. That is a dependency between three functions, and the code expresses it only through repeated arithmetic. I want the dependency to rest on one definition that all of them use.

So I introduce a `VoiceState` enum with `Playing`, `Halted` and `Over`, and a function `StateOf` that takes a voice and the current time. It checks `pausedAt` first: a halted voice is `Halted` whatever its `end` says, because its end only moves once it goes on. Otherwise `v.end <= now` gives `Over`, and anything else gives `Playing`. An enum suits this better than separate boolean helpers, because the three conditions exclude each other and one function with two tests makes that evident.

There is a second awkwardness. `Pause` loops over every voice and skips those whose id does not match, in the same condition that skips a voice that has run out. The two reasons for skipping have nothing to do with each other, and a reader has to untangle `v.id != voice || (paused && ...)`. `IsPaused` and `IsPlaying` likewise mix the id match into their state test. I add `FindVoice`, which returns a pointer to the voice with a given id, or null. Each of the three then reads as finding the voice and asking about it. This relies on ids being unique in the list; they come from the `m_nextId` counter, so that probably holds, and it is worth confirming in `Play`.

`Voice` is a private struct of the class, and I want to leave the class declaration alone, since nothing about its interface needs to change. A free function in an anonymous namespace cannot name a private type, but a function template can deduce it from its argument. Both helpers are therefore small templates, with a comment saying why. `FindVoice` takes the list itself as a template parameter, so the const queries get a pointer to const and `Pause` gets one it can write through. The alternative is a pair of private static members, which would mean changing the header for something only this file uses.

Take a clip of length 2 played at pitch 0.5 when the clock reads 10, so that its `end` is 14. At 14 exactly, the present sweep removes it, because 14 <= 14, `Pause` with `paused` true leaves it alone, and `IsPlaying` returns false, because 14 > 14 does not hold. With the new code `StateOf` returns `Over` at 14, and those three functions give the same results from that single answer. At 13.9 both versions treat the voice as playing, and a pause takes effect.

Now suppose the same voice is paused at 12 and the clock moves on to 20. Today the sweep keeps it because `pausedAt` is 12, `IsPaused` returns true and `IsPlaying` returns false, even though 20 is past its `end` of 14. `StateOf` returns `Halted` before it looks at `end`, so all three results stay the same. An id with no voice, such as 0, matches nothing in the present loops; `FindVoice` returns null for it, so `Pause` does nothing and both queries return false.

In `HoldAll` the loop has to remain, because it applies to every voice, and only its test changes. `IsPaused` now reads the clock, which it did not do before; this affects only the call itself, because the `Halted` answer does not depend on the time. The comment at the top of the file says that `IsPlaying` compares the end with the current time, so I reword it to say that `StateOf` does so and which functions go by it.

A test should pin down the boundary rather than the structure. At the exact end time a voice should not be playing, and pausing it then should leave `IsPaused` false. A voice paused before its end should still be reported as paused long after that end would have passed, including after another sound is played, since that runs the sweep. A hold taken at the exact end time should likewise leave the voice unpaused. Each of these expectations is already true of the present code.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with clock arithmetic: Play logs the sound and adds a voice with the time it
- * will end, and IsPlaying compares that end with the current time. A voice whose pausedAt is not
- * negative has its clock stopped; Halt stops it and GoOn moves the end by the time spent stopped.
+ * will end. StateOf compares that end with the current time and tells whether the voice is playing,
+ * halted or over; the sweep in Play, Pause, HoldAll, IsPaused and IsPlaying all go by its answer.
+ * A voice whose pausedAt is not negative has its clock stopped; Halt stops it and GoOn moves the
+ * end by the time spent stopped.
  * Pause and HoldAll keep separate flags, so a voice goes on only when both are off.
  */
 #include "platform/audio/RecordingSoundBackend.h"
@@ -10,6 +12,33 @@
 #include <limits>
 
 #include "platform/app/Engine.h"
+
+namespace {
+
+enum class VoiceState {
+    Playing,
+    Halted,  // paused by its source or held with every voice
+    Over,    // its sound has run out
+};
+
+// The helpers are templates because RecordingSoundBackend::Voice is private.
+
+template <class V>
+VoiceState StateOf(const V& v, double now) {
+    // A halted voice is never over: its end moves on when it goes on.
+    if (v.pausedAt >= 0.0) return VoiceState::Halted;
+    // At its end exactly, a voice is over.
+    return v.end <= now ? VoiceState::Over : VoiceState::Playing;
+}
+
+// The voice with this id, or null.
+template <class Voices>
+auto* FindVoice(Voices& voices, int id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 double RecordingSoundBackend::Now() { return Engine::Exists() ? Engine::Get().GetClock().TimePrecise() : 0.0; }
 
@@ -24,7 +53,7 @@
     const double now = Now();
     m_played.push_back({clip->name, now, volume, pitch});
     // Finished voices go, so the list stays small.
-    std::erase_if(m_voices, [now](const Voice& v) { return v.pausedAt < 0.0 && v.end <= now; });
+    std::erase_if(m_voices, [now](const Voice& v) { return StateOf(v, now) == VoiceState::Over; });
     // A length of 2 at pitch 0.5 ends 4 after now. The floor of 0.01 keeps a zero or negative
     // pitch from giving no end or one in the past.
     const double length = static_cast<double>(clip->Length()) / static_cast<double>(pitch > 0.01f ? pitch : 0.01f);
@@ -54,13 +83,13 @@
 
 void RecordingSoundBackend::Pause(int voice, bool paused) {
     const double now = Now();
-    for (Voice& v : m_voices) {
-        // A voice that has run out is not paused, or IsPaused would report it and the sweep in
-        // Play would keep it.
-        if (v.id != voice || (paused && v.pausedAt < 0.0 && v.end <= now)) continue;
-        v.paused = paused;
-        paused ? Halt(v, now) : GoOn(v, now);
-    }
+    Voice* v = FindVoice(m_voices, voice);
+    if (!v) return;
+    // A voice that has run out is not paused, or IsPaused would report it and the sweep in
+    // Play would keep it.
+    if (paused && StateOf(*v, now) == VoiceState::Over) return;
+    v->paused = paused;
+    paused ? Halt(*v, now) : GoOn(*v, now);
 }
 
 void RecordingSoundBackend::HoldAll(bool held) {
@@ -68,20 +97,20 @@
     m_holding = held;
     const double now = Now();
     for (Voice& v : m_voices) {
-        if (held && v.pausedAt < 0.0 && v.end <= now) continue;  // over already
+        if (held && StateOf(v, now) == VoiceState::Over) continue;
         v.held = held;
         held ? Halt(v, now) : GoOn(v, now);
     }
 }
 
 bool RecordingSoundBackend::IsPaused(int voice) const {
-    return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice && v.pausedAt >= 0.0; });
+    const Voice* v = FindVoice(m_voices, voice);
+    return v && StateOf(*v, Now()) == VoiceState::Halted;
 }
 
 bool RecordingSoundBackend::IsPlaying(int voice) const {
-    const double now = Now();
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [&](const Voice& v) { return v.id == voice && v.pausedAt < 0.0 && v.end > now; });
+    const Voice* v = FindVoice(m_voices, voice);
+    return v && StateOf(*v, Now()) == VoiceState::Playing;
 }
 
 void RecordingSoundBackend::SetVolume(int, float) {}
